In findSampledSets, every sample rebuilds the full list of unhit set indices. After each chosen cell it then walks that list, testing one set at a time for the cell. The cost per chosen cell grows with the number of known sets, and each new set found makes later samples dearer. Long known lists and high sample counts should become cheaper to sample, with far less work per chosen cell. The random draws must stay exactly as they are, so that the same grid, known sets and options still return the same sets in the same order.

The Sampler builds a hitting set by repeated drawing. At the start of hittingSet it fills unhit_ with every index into known. It then draws a place in unhit_, draws a cell of the set found there, adds that cell to chosen, and erases from unhit_ every index whose set contains the cell. This goes on until unhit_ is empty, and the next sample starts again from the full list.

The cost lies in that erase. std::erase_if calls the predicate once for each index still in unhit_, and each call loads an index, then a CellSet through it, then tests one bit. With 1000 known sets, the first chosen cell of every sample costs 1000 such tests, after 1000 push_back calls that only write down the numbers 0 to 999. Later rounds are shorter, but the whole procedure repeats for each sample, and every minimal set found is pushed onto sets, so the list grows while the loop runs.

The question asked in each round is always the same one: which sets contain this cell? The answer for a given cell changes only when a set is added, yet the present code derives it afresh each time. I can turn the data around and keep, for each of the 81 cells, one bit per known set that says whether the set contains the cell. If the unhit sets are also a bit vector, marking a cell's sets as hit is an AND with the complement, 64 sets at a time. For 1000 sets that is 16 words per round.

The constraint that shapes the solution is reproducibility. The header promises that the same grid, known sets and options give the same sets, and both the hitting search and the benchmark call this function. So I must keep the number of random draws, their order, their bounds and what each drawn number selects. At present a round makes two draws: one below the size of unhit_, then one below the cell count of the selected set. The new code has to make exactly these two.

The first draw is a place in unhit_, not a set index, so the order of unhit_ matters. It starts ascending, and std::erase_if keeps the order of what remains, so place n always means the n-th lowest unhit index. In the bit vector this is the n-th lowest set bit. I find it by skipping whole words by their bit counts and then clearing low bits inside the right word. Picking a random word first and then a bit in it would be cheaper, but it would change the distribution and the results, so I rule it out.

A small case shows the equivalence. Take three known sets and suppose the first draw gives 1. Today unhit_ is 0, 1, 2, so set 1 is selected; if the chosen cell lies only in that set, unhit_ becomes 0, 2, and a next draw of 1 selects set 2. With bits, the unhit word is binary 111. Clearing one low bit leaves 110, whose lowest bit is index 1. Marking set 1 as hit leaves 101 with a count of 2, and a draw of 1 clears the lowest bit, leaves 100 and selects index 2.

The word boundary deserves its own example. With 70 known sets, all unhit, a draw of 66 selects unhit_[66] today, which is 66. In the new form the first word holds 64 bits, so the search subtracts 64 and moves on with 2 left. The second word has its low 6 bits set, which is the value 63. Clearing two bits leaves bit 2 as the lowest, and 64 plus 2 is again 66. The last word must be trimmed to the sets that exist, because stray bits there would select an index past the end of the list.

The loop needs the number of unhit sets as the bound of the first draw. Recounting the whole vector every round would be an extra pass, so the step that marks sets as hit also counts the bits it clears, and the loop subtracts that from a running total. The drawn set contains the drawn cell, so at least one bit is cleared each time and the loop still ends. For counting I use plainPairPopcount from core/CellSet.h rather than std::popcount, since that header notes that the latter is a library call on the plain x86-64 target.

The index has to stay in step with the list of sets, so I do not want findSampledSets to own one and the Sampler the other. The Sampler therefore takes over both, with a single method that appends a set and records its bits. findSampledSets calls it for the known records and again for each minimal set, and hittingSet then needs only the clue count. Building the index inside each hittingSet call would keep the old signature, but it would bring back a pass over all sets per sample.

Some edge cases need to stay as they are. Records of size 0 are still skipped before they reach the Sampler, because such a set could never be hit and its cell draw would be draw(0). A set found by shrinking comes from a difference already checked to be non-empty. With no known sets at all there are no words, the unhit count is 0, and the drawing loop is skipped just as it is with an empty unhit_. The reservation keeps its present bound of known.size() plus options.samples, now passed to the Sampler as its capacity.

The price is memory: 81 words for each 64 sets, or 648 bytes, beside the 1024 bytes that the same 64 CellSet values take. That is modest for the lists I expect here. For a short list the gain is probably small too, since the counter calls for second completions are likely to dominate there. The benefit grows with the length of the known list and with the number of chosen cells per sample.

A test should pin down that results do not move. The strongest check is a comparison with a plain reference sampler that keeps an index list, using the same seed, with known lists of 0, 1, 63, 64, 65 and 130 sets, because 64 is where a new word begins. A run in which sets are found along the way also matters, since it appends to the index between samples. The promised properties, that each result is minimal and contains no earlier set, still have to hold and need no new expectation.

@@ -2,6 +2,9 @@
 // completions they leave give new sets, shrunk to minimal ones.
 #include "unavoidables/SampledSets.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,23 +41,38 @@
 
 class Sampler {
   public:
-    explicit Sampler(unsigned seed) : random_(seed) {}
+    // capacity: the most sets that will be added, so that no vector has to grow later.
+    Sampler(unsigned seed, std::size_t capacity) : random_(seed) {
+        sets_.reserve(capacity);
+        for (Words& holders : holders_)
+            holders.reserve(capacity / 64 + 1);
+    }
 
-    // Random cells hitting every set of `known`, then padded to `clues`.
-    CellSet hittingSet(const std::vector<CellSet>& known, int clues) {
+    // Adds a set that every later hitting set must hit; it must not be empty.
+    void addKnown(const CellSet& set) {
+        const std::size_t index = sets_.size();
+        if (index % 64 == 0)
+            for (Words& holders : holders_)
+                holders.push_back(0);
+        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+        for (CellSet cells = set; !cells.empty();)
+            holders_[cells.takeLowest()][index / 64] |= bit;
+        sets_.push_back(set);
+    }
+
+    // Random cells hitting every set added so far, then padded to `clues`.
+    CellSet hittingSet(int clues) {
         CellSet chosen;
-        unhit_.clear();
-        for (int i = 0; i < static_cast<int>(known.size()); ++i)
-            unhit_.push_back(i);
-        while (!unhit_.empty()) {
-            // A set is drawn by its place in unhit_, which holds indices into `known`, and then
-            // one of its cells is drawn.
-            const CellSet& set = known[unhit_[draw(static_cast<int>(unhit_.size()))]];
+        int unhitCount = markAllUnhit();
+        while (unhitCount > 0) {
+            // A set is drawn by its place among the unhit ones, in the order they were added, and
+            // then one of its cells is drawn.
+            const CellSet& set = sets_[nthUnhit(draw(unhitCount))];
             const int cell = nthCell(set, draw(set.count()));
             chosen.add(cell);
-            // The drawn set contains the cell itself, so every round removes at least one index
+            // The drawn set contains the cell itself, so every round hits at least one more set
             // and the loop ends.
-            std::erase_if(unhit_, [&](int index) { return known[index].contains(cell); });
+            unhitCount -= markHit(cell);
         }
         // A hitting set already larger than `clues` stays as it is. Stopping at 81 keeps the
         // argument of draw at 1 or more.
@@ -70,8 +88,50 @@
         return static_cast<int>(std::uniform_int_distribution<int>(0, below - 1)(random_));
     }
 
+    // One bit per set: set i is bit i % 64 of word i / 64.
+    using Words = std::vector<std::uint64_t>;
+
+    // Not std::popcount, which is a library call on plain x86-64 (see CellSet::count).
+    static int bitCount(std::uint64_t word) { return plainPairPopcount(word, 0); }
+
+    // Starts a hitting set: no set is hit yet. Returns the number of sets.
+    int markAllUnhit() {
+        unhit_.assign(holders_[0].size(), ~std::uint64_t{0});
+        // The last word may be partly used; its bits beyond the sets stay clear.
+        const std::size_t used = sets_.size() % 64;
+        if (used != 0) unhit_.back() = (std::uint64_t{1} << used) - 1;
+        return static_cast<int>(sets_.size());
+    }
+
+    // Marks the sets containing the cell as hit and returns how many of them were unhit before.
+    int markHit(int cell) {
+        const Words& holders = holders_[cell];
+        int newlyHit = 0;
+        for (std::size_t w = 0; w < unhit_.size(); ++w) {
+            newlyHit += bitCount(unhit_[w] & holders[w]);
+            unhit_[w] &= ~holders[w];
+        }
+        return newlyHit;
+    }
+
+    // The index of the unhit set at place `which` in ascending order; `which` must be below the
+    // number of unhit sets.
+    std::size_t nthUnhit(int which) const {
+        std::size_t w = 0;
+        for (int count = bitCount(unhit_[w]); count <= which; count = bitCount(unhit_[w])) {
+            which -= count;
+            ++w;
+        }
+        std::uint64_t bits = unhit_[w];
+        for (; which > 0; --which)
+            bits &= bits - 1;
+        return 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
     std::mt19937 random_;
-    std::vector<int> unhit_;
+    std::vector<CellSet> sets_; // in the order added
+    Words holders_[81];         // per cell: the sets containing it
+    Words unhit_;               // the sets that the cells chosen so far miss
 };
 
 } // namespace
@@ -108,21 +168,19 @@
                                    const SampledSetOptions& options) {
     UnavoidableSetList found;
     if (!isValidCompletedGrid(gridText, rules)) return found;
-    std::vector<CellSet> sets;
-    // Each sample adds at most one set, so the vector never has to grow beyond this.
-    sets.reserve(known.size() + static_cast<std::size_t>(options.samples));
+    // Each sample adds at most one set, so the sampler never has to hold more than this.
+    Sampler sampler(options.seed, known.size() + static_cast<std::size_t>(options.samples));
     // An empty record could never be hit, and drawing a cell from it would call draw(0).
     for (const UnavoidableSet& set : known)
-        if (set.size > 0) sets.push_back(cellsOf(set));
-    Sampler sampler(options.seed);
+        if (set.size > 0) sampler.addKnown(cellsOf(set));
     SetShrinker shrinker(gridText, rules);
     for (int sample = 0; sample < options.samples; ++sample) {
-        const CellSet clues = sampler.hittingSet(sets, options.clues);
+        const CellSet clues = sampler.hittingSet(options.clues);
         // Everything but the clues is emptied, so the difference avoids every clue.
         const CellSet difference = shrinker.secondCompletion(CellSet::all() - clues);
         if (difference.empty()) continue; // the clues are a puzzle of the grid
         const CellSet minimal = shrinker.shrink(difference);
-        sets.push_back(minimal);
+        sampler.addKnown(minimal);
         if (minimal.count() <= options.maxCells) found.push_back(recordOf(minimal));
     }
     return found;
